An exception in any of these benchmarks, a full disk for instance, ends the whole program: the benchmarks still to run are lost. It should become the error of that benchmark alone, with its message, and the rest should run. The benchmark of an open during a rewrite also ignores files it could not create, so it can time the wrong situation, and a failed lock gives no system reason. It should report such failures with path and reason. The exit status should be non-zero whenever a benchmark ends with an error, including the errors already reported today.

The benchmarks in this program do real file work: they write data sets, remove folders, read batches back and prepare a folder that looks like a rewrite in progress. Each of those steps can throw, and the benchmark functions have no handler around their bodies. Google Benchmark does not catch exceptions from a benchmark function, so an exception reaches `std::terminate` and the process aborts.

The cost of that is larger than one lost timing. The benchmarks registered after the failing one never run. Static destructors do not run after an abort either, so the temporary folder behind `dataSetBenchSetup().folder` is probably left on a disk that may already be full. The library already has the right tool, `state.SkipWithError`, which marks one benchmark as failed and lets the runner go on. The open benchmark uses it, but only for two conditions it tests itself.

That same benchmark has a quieter problem in its preparation. It creates `state.range(0)` entries with temporary `std::ofstream` objects and writes the staging mark the same way, and nobody looks at the stream state. If a file cannot be created, the loop simply continues. The number the benchmark then prints belongs to a folder with fewer entries than its argument says, or to a folder without its mark, and a wrong timing is worse than a missing one.

The check on the lock has weaknesses too. One condition covers both `::open` and `::flock`, and its message, "cannot hold the data set set aside", says neither which call failed nor why. When `::flock` fails after a successful `::open`, the function returns without closing `held`, so the descriptor stays open while the next argument runs.

For the exceptions I make each benchmark body a function-try-block whose handler passes `what()` to a small helper, `failBenchmark`. The parameter `state` is still in scope in such a handler, which is all it needs, and the bodies keep their indentation. It also covers everything in the body, including the first call of `dataSetBenchSetup()`. A throw from a static local's initialiser leaves it uninitialised, so the next benchmark tries the setup again instead of using a half-built one.

I considered wrapping the functions where they are registered, with a template taking the benchmark as its argument. The `BENCHMARK` macro derives the printed name from its argument, though, so every name would change unless it were set again by hand, and comparisons with earlier result files rely on those names. Catching only around `writeDataSet` is the other obvious choice, but it would miss `FileUtils::removeDir`, `storage.save`, `saveToFile` and `getBatch`.

Catching the exceptions has a side effect I have to deal with. Today an escaping exception aborts, so a script that starts the program sees a failure. `BENCHMARK_MAIN` returns zero even when benchmarks were skipped with an error, so catching alone would turn a loud failure into a successful exit. `failBenchmark` therefore also sets a flag, and a written-out `main` returns 1 when it is set. That `main` makes the usual calls: initialise, refuse unknown arguments, run, shut down. The case "opened a path a rewrite left empty" goes through the same helper, so it now gives a non-zero status as well, where it exits with zero today. The same holds for a failed lock.

For the preparation I add `writeSmallFile`, which opens, writes and closes the file and then checks the stream once. Closing before the check matters, because a buffered write may only fail when it is flushed. On failure it throws with the path and `FileUtils::systemReason` of the saved `errno`. `FileUtils::writeFileAtomically` would also report failures, but it syncs every file to disk, which is far too slow for 20000 empty entries that need no durability.

Take the argument 1000 on a file system that runs out of inodes after 600 entries. Today the remaining 400 creations fail silently. If the staging folder cannot be created either, `create_directories` throws and the program aborts; if it can, the benchmark goes on to time an open beside 600 entries and labels it 1000. With the check, creating `entry-600` throws, and the benchmark ends with an error like "cannot write …/underway/entry-600: No space left on device". The argument 20000 is still attempted and reports its own result or its own error.

Now take a lock that is refused because something else holds it. Today the message is "cannot hold the data set set aside", the descriptor leaks and the exit status is zero. Afterwards the descriptor is closed and the error reads "cannot lock …/.store.staging.1.2.3: " followed by the system's words, probably "Resource temporarily unavailable". I save `errno` before `::close`, since closing may overwrite it. A failed `::open` gets its own message beginning with "cannot open".

A few states need care. An exception may arrive while timing is paused, for example from `FileUtils::removeDir`; `SkipWithError` stops the timer only if it is running, so that is safe. An exception before the timing loop starts is fine as well, because a skipped benchmark need not have iterated. If the final `remove_all(parent)` throws after the loop, the benchmark is reported as failed although its timings were complete; I accept that, since the same throw aborts everything today. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

A check by hand should pin down three things. Pointing the temporary directory at a very small file system should give an error line for each benchmark that fails, results for those that fit, and exit status 1. Holding the lock from a second descriptor during the open benchmark should produce the new lock message. A normal run should print the same benchmark names as before and exit with zero, because nothing inside the timed loops changes on the successful path.

@@ -24,9 +24,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -80,8 +83,33 @@
   data.flushToStorage();
 }
 
+/// Whether a benchmark ended with an error: the exit status tells.
+bool anyBenchmarkFailed = false;
+
+/// Ends the benchmark with an error in place of a timing. What a benchmark
+/// throws is reported here too: left uncaught, it would end the program
+/// before the other benchmarks run and the setup's folder is removed.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+  anyBenchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+/// Writes a small file a benchmark needs beside its storage; throws, naming
+/// the file and the system's reason, when it could not be written whole.
+void writeSmallFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + FileUtils::systemReason(error));
+  }
+}
+
 void BM_DataSetToNewStorage(benchmark::State& state)
-{
+try {
   const std::size_t batches = static_cast<std::size_t>(state.range(0));
   const std::string path = dataSetBenchSetup().folder + "/fresh";
   for (auto _ : state) {
@@ -91,11 +119,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  failBenchmark(state, failure.what());
 }
 BENCHMARK(BM_DataSetToNewStorage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DataSetOverThePreviousOne(benchmark::State& state)
-{
+try {
   const std::size_t batches = static_cast<std::size_t>(state.range(0));
   const std::string path = dataSetBenchSetup().folder + "/rewritten";
   writeDataSet(path, batches);
@@ -108,11 +138,13 @@
     writeDataSet(path, batches);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  failBenchmark(state, failure.what());
 }
 BENCHMARK(BM_DataSetOverThePreviousOne)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NamedBuffersToStorage(benchmark::State& state)
-{
+try {
   const DataSetBenchSetup& setup = dataSetBenchSetup();
   const CTileTensor& item = *setup.batch.getItem(0);
   const std::string path = setup.folder + "/named";
@@ -127,11 +159,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  failBenchmark(state, failure.what());
 }
 BENCHMARK(BM_NamedBuffersToStorage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DataSetToOneFile(benchmark::State& state)
-{
+try {
   const DataSetBenchSetup& setup = dataSetBenchSetup();
   EncryptedData data(DataSetBenchSetup::he());
   for (int i = 0; i < state.range(0); ++i)
@@ -140,11 +174,13 @@
   for (auto _ : state)
     data.saveToFile(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  failBenchmark(state, failure.what());
 }
 BENCHMARK(BM_DataSetToOneFile)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DataSetFromStorage(benchmark::State& state)
-{
+try {
   const std::size_t batches = static_cast<std::size_t>(state.range(0));
   const std::string path = dataSetBenchSetup().folder + "/read";
   writeDataSet(path, batches);
@@ -155,6 +191,8 @@
       benchmark::DoNotOptimize(data.getBatch(i));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  failBenchmark(state, failure.what());
 }
 BENCHMARK(BM_DataSetFromStorage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,24 +201,29 @@
 /// (marked, locked) and has not yet put the new one in place. The open
 /// waits for it a bounded time, whatever the number of entries beside.
 void BM_OpenWhileARewriteIsUnderWay(benchmark::State& state)
-{
+try {
   const std::string parent = dataSetBenchSetup().folder + "/underway";
   std::filesystem::create_directories(parent);
   for (int i = 0; i < state.range(0); ++i)
-    std::ofstream(parent + "/entry-" + std::to_string(i));
+    writeSmallFile(parent + "/entry-" + std::to_string(i), "");
   const std::string aside = parent + "/.store.staging.1.2.3";
   std::filesystem::create_directories(aside);
-  std::ofstream(aside + "/.staging-mark", std::ios::binary) << std::string("aside\0store\0", 12);
+  writeSmallFile(aside + "/.staging-mark", std::string("aside\0store\0", 12));
   // The writer's lock, on a descriptor of its own.
   const int held = ::open(aside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) {
-    state.SkipWithError("cannot hold the data set set aside");
-    return;
+  if (held < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + aside + ": " + FileUtils::systemReason(error));
+  }
+  if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(held);
+    throw std::runtime_error("cannot lock " + aside + ": " + FileUtils::systemReason(error));
   }
   for (auto _ : state) {
     try {
       FileStorage(parent + "/store", false);
-      state.SkipWithError("opened a path a rewrite left empty");
+      failBenchmark(state, "opened a path a rewrite left empty");
       break;
     } catch (const std::exception&) {
       // Refused, as a rewrite under way.
@@ -188,9 +231,20 @@
   }
   ::close(held);
   std::filesystem::remove_all(parent);
+} catch (const std::exception& failure) {
+  failBenchmark(state, failure.what());
 }
 BENCHMARK(BM_OpenWhileARewriteIsUnderWay)->Arg(1000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 whatever the benchmarks reported.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyBenchmarkFailed ? 1 : 0;
+}
